The tests for appending, inserting, moving, removing, taking and clearing rows each spell out the same row-signal check by hand: count the signals, then pick the first and last row out of the recorded arguments by position. The repetition hides what each case expects, and the copies have drifted: the take test checks only the first removed row, never the last. State the expected row ranges in one consistent, readable form across these tests. Every existing check must stay at least as strict, and the take test should also pin the last row. The model itself does not change.

Six tests in this class look at signals that carry a range of rows, and each of them takes the recorded arguments apart on its own. The pattern is always the same: compare the spy's count with a number, then read argument 1 as the first row and argument 2 as the last row. The positions 1 and 2 are properties of the Qt signals rather than of any one test, yet they are written out again in almost every place.

The cost is mostly in reading. In the insert test, one expectation, namely that rows row to row + size - 1 are announced once, or nothing is announced, takes a count comparison with a conditional, an if block and two argument lookups. The remove test has the same block with n in place of size. A reader has to compare the two blocks to be sure that they mean the same thing.

The copies are also no longer equal. The take test checks that there is one rowsRemoved signal and that its argument 1 is 1, but it never looks at argument 2. The clear test, which is otherwise the same check, does read both ends, 0 and 4. I see no reason in the take test for the weaker form, and it looks like something left out when the check was written by hand once more.

I want each of these tests to compare a list of ranges with the list it expects. A helper, rangesOf, turns a spy into a QStringList with one entry per emission, in order, where rows 1 to 2 appear as "1-2". Comparing the whole list covers the number of signals through its length and the rows through its entries, so the separate count comparison has nothing left to add for that spy.

I choose text over a list of integer pairs on purpose. These tests already compare the model's rows as a QStringList of object names, so QCOMPARE on that type is in use right beside the new comparisons. Pairs would need nested braces inside a macro argument, which is easy to get wrong, and they would read no better than "6-7". The format lives in a small rangeText function, so that the computed expectations and the recorded ranges cannot be formatted differently.

Insert, move and remove are data-driven, and some of their rows expect no signal at all. For them I add oneRangeIf, which returns a list with one range when its condition holds and an empty list otherwise. That replaces the pairing of a conditional count with a guarded block. The condition stays what each test already uses: changes for insert and remove, and announced >= 0 for move.

Take the insert case "three at row 2", where row is 2 and size is 3. Today the test checks that inserted.count() is 1, that argument 1 is 2 and that argument 2 is 4. With the helpers, the recorded list has to equal a list holding just "2-4". If the model announced rows 2 to 3 instead, today's last comparison would fail with 3 against 4, and the new one would fail with "2-3" against "2-4". For a refused insert, changes is false, so today the count must be 0, and in the new form the recorded list must be empty.

The append test is the one that records two ranges. It expects two signals, the first covering 5 to 5 and the second 6 to 7, and it needs five comparisons to say so. The list "5-5", "6-7" says the same thing in one comparison, including the order. An extra signal, a missing one or swapped ranges would all fail it, so nothing is loosened. The comparison of counted.count() with 2 stays, because countChanged carries no rows and is a separate promise.

The move test needs a little more care. rowsAboutToBeMoved carries the source parent, start, end, destination parent and destination row, so arguments 1 and 2 are again a first and a last row, and rangesOf reads them correctly. Both must equal from, because one row moves. The destination row is argument 4 and fits no range, so its comparison with announced stays in its own guarded block. Calling moving.first() there remains safe: QCOMPARE returns from the test function when it fails, so that block is reached with announced >= 0 only after the list is known to hold one entry. The count of rowsMoved keeps its own comparison too.

In the take test the expected list is simply "1-1". That is the one place where the check becomes stricter, because the last row is now pinned as well. It follows from what is already asserted: after the take, the rows are o0, o2, o3 and o4, so only row 1 has gone, and a single removal signal that describes this has to end at row 1 as well. The clear test becomes "0-4", which is exactly what its two argument lookups say today.

I considered storing shared spies as members that init() would create, since that would also shorten the declarations at the top of each test. I leave that alone, because the tests do not all watch the same set of signals, and a local spy shows at a glance which ones matter. I also keep dataChanged out of rangesOf: it carries two model indexes as its first arguments rather than a parent and two integers, so one function reading both layouts would need to know which signal it was given.

No new include is needed, since QSignalSpy and the Qt string types are already in use here. A spy is itself a list of argument lists, so a range-based for over a const reference walks it without copying the list. The public interface of QObjectListModel is untouched, and the tests only use its signals as before. What has to hold afterwards is that each data row still fails for a wrong number of range signals, a wrong first row or a wrong last row, and the list comparison gives all three.

@@ -39,6 +39,31 @@
     for (const QObject *object : objects)
         names << (object ? object->objectName() : QStringLiteral("<null>"));
     return names;
+}
+
+// One range of rows as text, both ends included, so that rows 1 to 2 read "1-2".
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The row ranges that a spy recorded, one entry per emission, in order. rowsInserted and
+// rowsRemoved carry (parent, first, last), and rowsAboutToBeMoved starts with the source parent
+// and the same two rows, so arguments 1 and 2 are read for any of them. Comparing the whole list
+// checks the number of signals and the rows of each one together.
+QStringList rangesOf(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << rangeText(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return ranges;
+}
+
+// What rangesOf() should give after an operation that the model announces with one signal, or
+// with none when it has nothing to do.
+QStringList oneRangeIf(bool announced, int first, int last)
+{
+    return announced ? QStringList { rangeText(first, last) } : QStringList();
 }
 
 } // namespace
@@ -262,13 +287,8 @@
     m_model->append({ makeObject("b"), makeObject("c") });
 
     QCOMPARE(rows(), QStringList({ "o0", "o1", "o2", "o3", "o4", "a", "b", "c" }));
-    QCOMPARE(inserted.count(), 2);
-    // rowsInserted carries (parent, first, last). The single append covers 5 to 5 and the pair
-    // covers 6 to 7.
-    QCOMPARE(inserted.at(0).at(1).toInt(), 5);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 5);
-    QCOMPARE(inserted.at(1).at(1).toInt(), 6);
-    QCOMPARE(inserted.at(1).at(2).toInt(), 7);
+    // The single append covers 5 to 5 and the pair covers 6 to 7.
+    QCOMPARE(rangesOf(inserted), QStringList({ "5-5", "6-7" }));
     QCOMPARE(counted.count(), 2);
 }
 
@@ -320,12 +340,8 @@
     // the rows where signals are expected.
     const bool changes = expected.size() > 5;
     QCOMPARE(counted.count(), changes ? 1 : 0);
-    QCOMPARE(inserted.count(), changes ? 1 : 0);
-    if (changes) {
-        QCOMPARE(inserted.first().at(1).toInt(), row);
-        // The last inserted row is row + size - 1; "three at row 2" covers rows 2 to 4.
-        QCOMPARE(inserted.first().at(2).toInt(), row + size - 1);
-    }
+    // The last inserted row is row + size - 1; "three at row 2" covers rows 2 to 4.
+    QCOMPARE(rangesOf(inserted), oneRangeIf(changes, row, row + size - 1));
 }
 
 void tst_QObjectListModel::replace()
@@ -380,12 +396,11 @@
     QCOMPARE(rows(), expected);
     QCOMPARE(counted.count(), 0);
     QCOMPARE(moved.count(), announced < 0 ? 0 : 1);
-    QCOMPARE(moving.count(), announced < 0 ? 0 : 1);
+    // One row moves, so the source range starts and ends at from.
+    QCOMPARE(rangesOf(moving), oneRangeIf(announced >= 0, from, from));
     if (announced >= 0) {
         // rowsAboutToBeMoved carries (sourceParent, start, end, destinationParent,
-        // destinationRow), so arguments 1, 2 and 4 are read.
-        QCOMPARE(moving.first().at(1).toInt(), from);
-        QCOMPARE(moving.first().at(2).toInt(), from);
+        // destinationRow), so the destination row is argument 4.
         QCOMPARE(moving.first().at(4).toInt(), announced);
     }
 }
@@ -422,12 +437,8 @@
     // marks the rows where signals are expected.
     const bool changes = expected.size() < 5;
     QCOMPARE(counted.count(), changes ? 1 : 0);
-    QCOMPARE(removed.count(), changes ? 1 : 0);
-    if (changes) {
-        QCOMPARE(removed.first().at(1).toInt(), row);
-        // The last removed row is row + n - 1; "two from row 1" covers rows 1 to 2.
-        QCOMPARE(removed.first().at(2).toInt(), row + n - 1);
-    }
+    // The last removed row is row + n - 1; "two from row 1" covers rows 1 to 2.
+    QCOMPARE(rangesOf(removed), oneRangeIf(changes, row, row + n - 1));
     // The model never deletes what it lists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Still five children after deferred deletions run, so the removed objects were neither
@@ -447,8 +458,7 @@
 
     QCOMPARE(taken.data(), m_five.at(1));
     QCOMPARE(rows(), QStringList({ "o0", "o2", "o3", "o4" }));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(rangesOf(removed), QStringList { "1-1" });
     QCOMPARE(counted.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!taken.isNull());
@@ -467,10 +477,8 @@
     m_model->clear();
 
     QCOMPARE(m_model->count(), 0);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 0);
     // One removal covers rows 0 to 4.
-    QCOMPARE(removed.first().at(2).toInt(), 4);
+    QCOMPARE(rangesOf(removed), QStringList { "0-4" });
     QCOMPARE(counted.count(), 1);
 }
 
